In the save/load slot dialog, a digit key, Home or End does nothing, so a keyboard player has no key that goes straight to a given slot. Let 1 to 9 highlight slots 1 to 9, 0 highlight slot 10, and Home and End highlight the first and last slots. An armed slot must stay the chosen one.

The key switch ends in a default branch that only breaks, so releasing 7, 0, Home or End leaves the dialog as it was. The dialog has ten slots, numbered from 1, and the remaining navigation keys probably move step by step, which is slow for a slot in the middle of the list. A digit matches a slot number directly, and with ten slots the 0 key is the natural name for slot 10.

I want the mapping from key to slot in one small function beside the other file-local helpers. It returns 0 for a key that names no slot, which is safe because slot numbers start at 1. The default branch then passes any real number to SlotMove, the handler that pointer movement over a label already uses. That keeps the highlighting rules in one place, whereas separate case labels for ten digits would be long and would probably repeat the colouring code. The new keys should not arm a slot as well: in save mode that would probably replace the slot's text with a preview, which is too much for a key meant for moving around.

With the present lines, releasing Qt::Key_7 reaches the default branch and nothing happens. With the new ones, the helper gives 7 and SlotMove(7) highlights that slot. Qt::Key_0 gives kSlots, which is 10, and so does Qt::Key_End, while Qt::Key_Home gives 1. A letter such as Qt::Key_A gives 0 and is still ignored. Digits on the numeric keypad should work too, since Qt reports them with the same key codes when Num Lock is on.

The armed state is the case that needs care. SlotMove should ignore a move while a slot is armed, so pressing 3 with slot 5 armed must leave CurrentSlot at 5 and Armed at 1. A test should pin that down, together with 1, 9, 0, Home and End on a freshly shown dialog, and a letter key that changes nothing.

@@ -33,6 +33,21 @@
 constexpr const char* kEmptyMark = "\x81\x7C";
 constexpr const char* kSaveHeading = "セーブ";
 constexpr const char* kLoadHeading = "ロード";
+
+// The slot that a key names directly: 1 to 9 for those digits, the tenth for 0, and the ends of
+// the list for Home and End. Gives 0, which is no slot number, for any other key.
+int SlotOfKey(int key) {
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_1 + 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_0:
+    case Qt::Key_End:
+        return TFormDataSel::kSlots;
+    default:
+        return 0;
+    }
+}
 
 QToolButton* MakeButton(QWidget* parent, const char* name, const char* caption, int x) {
     auto* button = new QToolButton(parent);
@@ -264,6 +279,8 @@
         if (Armed) SlotKeyAction(false);
         break;
     default:
+        // Highlights the slot as the pointer would; SlotMove ignores it while a slot is armed.
+        if (const int number = SlotOfKey(event->key()); number != 0) SlotMove(number);
         break;
     }
 }
